The state-file tests only ever use a codec whose saved state is 8 bytes long. A library that compared the file against a fixed length of 8, instead of against the open codec's own state size, would still pass them. One state file can be read by codecs with different state sizes, so this matters. Please cover codecs with a smaller and a larger state when a codec is opened. Also cover a smaller one when it is configured by position. A file holding exactly one state must reach the codec, and a file sized for another codec must not.

The test AStateFileReachesTheCodecOnlyWhenItHoldsExactlyOneState runs one fake codec, stateful, through four rows: no file, 7 bytes, 8 bytes and 9 bytes. The fake's state is 8 bytes in every row, and the success branch looks for the literal log line "load codec settings : 8". The rule under test is that the file must hold exactly one state. What the rows establish is narrower, namely that the file must be 8 bytes long.

The two readings differ as soon as a codec has a state of another size. VIDEOCOMPRESS keeps a single state file name, set with SetCodecConfigFile, and any codec opened or configured by position afterwards reads that file. An 8-byte file left by one codec can therefore meet a codec whose state is 3 or 12 bytes. Passing it on would hand the codec bytes that do not belong to it, and a length fixed in the library would go unnoticed by the present rows.

I give each row its own state size and set the fake's state to that many bytes before the open. The fake makes this easy: script.state is a plain vector, and its answers to ICM_GETSTATE and ICM_SETSTATE follow the vector's size. The alternative is one more test with several fake codecs of different sizes, but it would repeat the file handling, the clearing of states_set and the log checks that the loop already has. I write the size out in the existing rows as well, rather than relying on a default, so that each row shows both numbers being compared.

Take a file of 8 bytes. In the present rows it always meets a state of 8 bytes, so it is sent and the log reports 8. In the new row with a 3-byte state, the same length must leave states_set empty and produce "load codec settings : -1". In the other direction, a 12-byte file is not a case today, and with an 8-byte state it would be refused like the 9-byte one. With a 12-byte state it must arrive whole and be logged as 12. The expected number in the success branch therefore has to be built from the row's size instead of being a literal.

The previous row's codec is still open when the next row changes script.state, because the loop does not close it in between. I expect this to be harmless: every open closes first, and closing probably does not touch the state at all. The state size should be asked of the instance being opened, since load_state receives the codec handle and the size together. The four original rows keep their file lengths and their expected outcomes.

Configuring by position is a second way in, because it loads the state file before it shows the dialog. I add a separate test for it with a codec whose state is 3 bytes. The dialog callback records the state it is given, which shows more than states_set alone: it proves that the loading happens before the dialog appears. With an 8-byte file the dialog must see three 'd' bytes, the codec's own state. With a 3-byte file of 'o' it must see three 'o' bytes.

That test writes the file again before the second call, because configure(position) also saves the state after the dialog and the first call may have replaced the contents. I do not assert what the file holds after the mismatched load. The saving has its own check for a matching state, and here I want to pin down only what reaches the codec.

Two comments become false once the size varies: the one above the test, which speaks of 8 bytes throughout, and the remark beside the stateful declaration. I reword the first to describe the rule in terms of the codec's own state size and drop the second. The library needs no change for any of this, since the header already promises that the file is sent when it holds exactly one state.

@@ -202,21 +202,28 @@
     }
 }
 
-// The fake's state is 8 bytes. Only a file of exactly 8 bytes is passed to the codec, and the log
-// then reports 8. A missing file, or one of 7 or 9 bytes, leaves the codec untouched and logs -1.
+// Each case gives the fake a state of its own size. Only a file of exactly that many bytes is passed
+// to the codec, and the log then reports the size. A missing file, or one of any other length, leaves
+// the codec untouched and logs -1; so does a file of 8 bytes, one state of another codec, when this
+// codec's state is 3 or 12 bytes.
 TEST_F(CodecTest, AStateFileReachesTheCodecOnlyWhenItHoldsExactlyOneState) {
-    fake_codec stateful(FAKA, u"Stateful codec"); // its state is 8 bytes
+    fake_codec stateful(FAKA, u"Stateful codec");
     codec->UpdateCodecList();
     const int position = position_of("Stateful codec");
     struct state_case {
         const char* what;
+        std::size_t state_size;
         std::vector<char> file; // empty: no file
         bool sent;
     } cases[] = {
-        {"no file", {}, false},
-        {"short", std::vector<char>(7, 's'), false},
-        {"exact", std::vector<char>(8, 'e'), true},
-        {"long", std::vector<char>(9, 'l'), false},
+        {"no file", 8, {}, false},
+        {"short", 8, std::vector<char>(7, 's'), false},
+        {"exact", 8, std::vector<char>(8, 'e'), true},
+        {"long", 8, std::vector<char>(9, 'l'), false},
+        {"exact for a small state", 3, std::vector<char>(3, 'e'), true},
+        {"another codec's for a small state", 3, std::vector<char>(8, 'a'), false},
+        {"exact for a large state", 12, std::vector<char>(12, 'e'), true},
+        {"another codec's for a large state", 12, std::vector<char>(8, 'a'), false},
     };
     codec->SetCodecConfigFile("codec.state");
     for (const auto& c : cases) {
@@ -224,18 +231,41 @@
         // states are cleared for the same reason.
         fs::remove(dir / "codec.state");
         if (!c.file.empty()) write_bytes(dir / "codec.state", c.file);
+        stateful.script.state.assign(c.state_size, 'd');
         stateful.script.states_set.clear();
         ASSERT_TRUE(codec->open(position, 64, 48, 24)) << c.what;
         auto log = new_log();
         EXPECT_TRUE(contains(log, "codec param file : codec.state")) << c.what;
         if (c.sent) {
             EXPECT_THAT(stateful.script.states_set, ElementsAre(c.file)) << c.what;
-            EXPECT_TRUE(contains(log, "load codec settings : 8")) << c.what;
+            EXPECT_TRUE(contains(log, "load codec settings : " + std::to_string(c.state_size))) << c.what;
         } else {
             EXPECT_THAT(stateful.script.states_set, IsEmpty()) << c.what;
             EXPECT_TRUE(contains(log, "load codec settings : -1")) << c.what;
         }
     }
+}
+
+// The dialog shows what the codec holds when it opens: the codec's own state when the file has the
+// length of another codec's state, the file's contents when it holds exactly one of this codec's.
+TEST_F(CodecTest, ConfigureByPositionLoadsOnlyAStateOfTheCodecsOwnSize) {
+    fake_codec compact(FAKA, u"Compact codec");
+    compact.script.state.assign(3, 'd');
+    std::vector<std::vector<char>> shown;
+    compact.script.dialog = [&](std::vector<char>& state) { shown.push_back(state); };
+    codec->UpdateCodecList();
+    const int position = position_of("Compact codec");
+    codec->SetCodecConfigFile("codec.state");
+
+    write_bytes(dir / "codec.state", std::vector<char>(8, 'o'));
+    codec->configure(position);
+    EXPECT_THAT(compact.script.states_set, IsEmpty());
+
+    // Written anew, since configuring also saves to the file.
+    write_bytes(dir / "codec.state", std::vector<char>(3, 'o'));
+    codec->configure(position);
+    EXPECT_THAT(compact.script.states_set, ElementsAre(std::vector<char>(3, 'o')));
+    EXPECT_THAT(shown, ElementsAre(std::vector<char>(3, 'd'), std::vector<char>(3, 'o')));
 }
 
 // Configuring a position other than the open codec's shows that codec's dialog on its own
